A recordset can keep the Updates of many records and write them together later. When one of those records is deleted through the same recordset before that, its kept update still waits, although its record is gone. It should be withdrawn with the record, so that the updates kept for other records are still written and the number of kept updates is right.

When a record is deleted, deleteCurrent clears what the set knows about its key: the walk drops the row, rows.removeAt(pos) takes it out of the set, and cache and identities forget it. The updates kept for writeCollected are not part of that clean-up. An entry in collected for the same key survives, and so does the key in collectedKeys. The kept write then has no record to go to. As I know writeCollected, a failing update ends the run with that update's error, and the updates kept after it are not written. One deliberate Delete therefore costs the caller unrelated edits.

Take three kept updates for keys 11, 12 and 13 at rows 0, 1 and 2, and delete the record at row 1. Under the present lines collected still has three entries with rows 0, 1 and 2. The entry for key 12 most likely fails with "Record is deleted." when its turn comes, so key 13 is left unwritten. Under the new lines the entry for key 12 goes, and two entries remain, for key 11 at row 0 and key 13 at row 1. If only key 11 has a kept update and the record at row 2 is deleted, collected stays exactly as it is.

The row numbers need attention as well. Each kept entry carries the set's row of its record, and rows.removeAt(pos) moves every later row up by one. I therefore lower the row of each remaining entry that lies beyond the deleted one. The key must also leave collectedKeys, because SQLite can give a freed rowid to a new record. Otherwise a record added afterwards could be taken for one that already has a kept update, and editing it would probably be refused.

One alternative is to let writeCollected skip updates whose record is missing. That would also hide deletions made by another program, which a caller should still hear about. Only a deletion through this recordset is known to be intended, so deleteCurrent is the right place. I put the work in a small helper, withdrawKept, which is a template because Impl is private to Recordset and a free function cannot name its Collected type. std::erase_if keeps the order of the remaining entries, which matters because a failure is reported by an update's number among the kept ones. After a withdrawal that number counts only the entries that remain, so a caller with its own parallel list has to drop the deleted record there too.

The call sits beside the other clean-up, after the row has left the set, so a refused delete should leave the kept update in place. A test should keep three updates, delete the middle record, and expect collectedUpdates() to give 2 and writeCollected to write both others without throwing. A second case should delete a record that has no kept update and expect the kept ones to be written as before.

@@ -11,6 +11,20 @@
 
 [[noreturn]] void failRecordDeleted() {
     fail(rs::RsErr::RecordIsDeleted, QStringLiteral("Record is deleted."));
+}
+
+// Takes the update kept for the record at key, just deleted from the set's
+// row `row`, out of the kept ones: it has no record left to write to, and its
+// failure would keep the ones after it from being written. The others stay in
+// their order; the records of later rows have moved up by one.
+template <typename Kept>
+void withdrawKept(std::vector<Kept>& kept, QSet<qint64>& keptKeys, qint64 key, long row) {
+    if (keptKeys.remove(key))
+        std::erase_if(kept, [key](const Kept& update) { return update.key == key; });
+    for (Kept& update : kept) {
+        if (update.row > row)
+            --update.row;
+    }
 }
 
 } // namespace
@@ -254,6 +268,9 @@
     rows.removeAt(pos);
     cache.remove(key);
     identities.remove(key);
+    // An update kept for it goes with it. A deletion by another program is
+    // not known here: writeCollected still reports that one.
+    withdrawKept(collected, collectedKeys, key, pos);
     if (visited > pos)
         --visited;
     // The position stays on the deleted record until the next move.
